Importing a glossary stops checking a term at its first problem. A term with two characters that the chosen code page lacks, or with such a character and a line end, shows one fault per import, so the user must fix it and import again to learn of the next.

One import should report each different problem character of a term once, at its first occurrence and in file order. A broken UTF-8 sequence counts as one problem. A term without such characters should be told both that it stores a 0x1A byte and that it is too long, when both apply.

The function add_term returns a std::optional<GlossaryFault>, so it can tell its caller about one fault at most. It first walks over the bytes looking for a line end, a NUL or U+001A and returns at the first one. Only if it finds none does it call from_utf8, which itself stops at the first character it cannot convert. After that come the checks for a converted 0x1A byte and for the length, and each of those returns as well.

The loop in import_glossary pushes that single fault and moves on to the next term. Faults are therefore collected across terms and records, but not within a term. That is at odds with the promise in the header that every fault is collected. It also costs the user time, because the dictionaries are not to be written while any fault remains, so each hidden fault means another import.

Two inputs show it, both with code page 850. Take a file that starts with the quoted field "a€b…". Its opening quote is at offset 0, the euro sign at offset 2 and the ellipsis at offset 6, and code page 850 has neither character. Today the term yields one fault, at offset 2. With the new behaviour it yields two, at offsets 2 and 6, each with the reason that from_utf8 gives for that character.

The second input is a quoted field holding a, a euro sign, a LF and b. The euro sign is at offset 2 and the LF at offset 5. Today only the line end at offset 5 is reported, because the byte loop runs before any conversion and returns there. With the new behaviour the euro sign at offset 2 comes first and the line end at offset 5 second. The first fault reported for such a mixed term therefore changes, and that is wanted, since the faults of a term now follow the file.

The simplest route would be two independent passes, one for the forbidden bytes and one for the conversion, with a sort at the end. I prefer to convert the stretches between forbidden bytes as the loop meets them. The faults then come out in file order without sorting. from_utf8 also still receives no line end, NUL or U+001A, exactly as today, so I need not rely on how it treats them, and one byte cannot be reported for two reasons.

Converting character by character would be another way, but it would call from_utf8 once for every character of every clean term. With stretches, a clean term that is not empty is still converted by a single call. Only when a conversion fails does convert_stretch note the fault, step past the offending character and try again on what remains. The contract of from_utf8 leaves its output unspecified after a fault, so each attempt gets a fresh string, and only a successful attempt is appended to converted.

Stepping past the character needs care. For a valid character that the code page lacks, utf8_sequence_length gives the number of bytes to skip. For bytes that are not UTF-8 it gives 0, so I skip one byte and any continuation bytes after it. Otherwise a three-byte sequence cut to two bytes could produce two faults for one defect. The position always moves forward by at least one byte, so the retry loop ends.

The present code also guards against a fault offset beyond the term and falls back to field.start. I keep that fallback, and in that case the stretch is abandoned, since there is no character to step past.

Repetition is the next question. A term pasted with several line ends, or with the same missing character five times, would flood the output if every occurrence were listed. note_fault therefore records a reason only once per term, at its first position. A CR LF pair then counts as one line end, as it does today. It also covers a failure that has nothing to do with the characters: if iconv cannot provide the code page at all, from_utf8 probably returns the same reason on every retry, and the user should read it once. The list is kept per term, so the same character in another term is still reported there.

The two checks on the converted bytes make sense only when the whole term has converted. The length of a term with missing characters is unknown, and a message with a wrong byte count would mislead. Both checks therefore depend on no earlier fault having been found. They no longer exclude each other, though: a term that stores a 0x1A byte and also exceeds LONGEST_DICTIONARY_LINE gets both messages. Both still point at field.start, and their texts stay as they are.

What goes into the dictionaries does not change. A term without faults appends its converted bytes and a LF to out, and a term with any fault appends nothing, as before. An empty term beside a filled one still gives an empty line, because there is no stretch to convert and converted stays empty. The loop in import_glossary keeps its order, with the from term before the to term, and now passes glossary.faults for add_term to fill.

The signature of import_glossary and its result type stay the same, so the glossary command, which calls it with its parsed options, needs no change to compile. It may receive more entries in faults than before. It probably prints them one by one, which is just what is wanted here, but that is worth checking.

Tests should pin down the two example terms with both offsets and their order, and a term with the same missing character twice, which gives one fault at the first. A field with a CR LF inside should give one fault at the CR. A truncated multi-byte sequence followed by a letter should give one fault as well. Finally, a term that is over 117 bytes long and also holds a missing character should report the character and say nothing about the length.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace keyswap {
 
@@ -23,6 +25,14 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+// Why a dictionary cannot hold `c` inside a term; empty when it can.
+std::string_view byte_fault(char c) {
+  if (c == '\n' || c == '\r') return "a line end inside a term, which a dictionary line cannot hold";
+  if (c == '\0') return "a NUL byte inside a term ends its dictionary line";
+  if (c == '\x1A') return "U+001A inside a term ends a dictionary file where it stands";
+  return {};
+}
+
 bool looks_like_language_tag(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_letter(text[at])) ++at;
@@ -36,6 +46,15 @@
   return true;
 }
 
+// The offset after the UTF-8 character at `at`, or after the broken
+// sequence there: one byte and the continuation bytes that follow it.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  if (const std::size_t length = utf8_sequence_length(text, at)) return at + length;
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 bool is_column_name(std::string_view field) {
   const std::string name = lowered_trimmed(field);
   for (std::string_view known : COLUMN_NAMES) {
@@ -44,43 +63,69 @@
   return looks_like_language_tag(name);
 }
 
-// Checks one term and appends its converted bytes and a LF to `out`.
-// Returns the fault of the term, if it has one.
-std::optional<GlossaryFault> add_term(const CsvField& field, CodePage page, std::string& out) {
+// Notes a fault of one term, unless the term has one of the same reason.
+void note_fault(std::vector<GlossaryFault>& found, std::size_t at, std::string reason) {
+  for (const GlossaryFault& known : found) {
+    if (known.reason == reason) return;
+  }
+  found.push_back(GlossaryFault{at, std::move(reason)});
+}
+
+// Converts the term's bytes from `begin` to before `end` and appends them to
+// `converted`. Each character that does not convert is noted in `found` and
+// passed over; `converted` is then incomplete.
+void convert_stretch(const CsvField& field, std::size_t begin, std::size_t end, CodePage page,
+                     std::string& converted, std::vector<GlossaryFault>& found) {
+  const std::string_view text = field.text;
+  while (begin < end) {
+    std::string bytes;
+    const std::optional<ConversionFault> fault =
+        from_utf8(page, text.substr(begin, end - begin), bytes);
+    if (!fault) {
+      converted += bytes;
+      return;
+    }
+    const std::size_t at = begin + fault->at;
+    note_fault(found, at < end ? field.origin[at] : field.start, fault->reason);
+    begin = at < end ? after_character(text, at) : end;
+  }
+}
+
+// Checks one term and appends its converted bytes and a LF to `out`. A term
+// with faults leaves `out` as it is and appends each different one to
+// `faults`, at its first place.
+void add_term(const CsvField& field, CodePage page, std::string& out,
+              std::vector<GlossaryFault>& faults) {
   const std::string& text = field.text;
+  std::vector<GlossaryFault> found;
+  std::string converted;
+  std::size_t begin = 0;  // of the stretch not yet converted
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      return GlossaryFault{field.origin[i],
-                           "a line end inside a term, which a dictionary line "
-                           "cannot hold"};
-    }
-    if (c == '\0') {
-      return GlossaryFault{field.origin[i], "a NUL byte inside a term ends its dictionary line"};
-    }
-    if (c == '\x1A') {
-      return GlossaryFault{field.origin[i],
-                           "U+001A inside a term ends a dictionary file where it stands"};
-    }
+    const std::string_view reason = byte_fault(text[i]);
+    if (reason.empty()) continue;
+    convert_stretch(field, begin, i, page, converted, found);
+    note_fault(found, field.origin[i], std::string(reason));
+    begin = i + 1;
   }
-  std::string converted;
-  if (std::optional<ConversionFault> fault = from_utf8(page, text, converted)) {
-    const std::size_t at = fault->at < field.origin.size() ? field.origin[fault->at] : field.start;
-    return GlossaryFault{at, fault->reason};
+  convert_stretch(field, begin, text.size(), page, converted, found);
+  // The converted bytes can be judged only when the whole term is there.
+  const bool whole = found.empty();
+  if (whole && converted.find('\x1A') != std::string::npos) {
+    note_fault(found, field.start,
+               "the term holds a character that " + code_page_title(page) +
+                   " stores as the byte 0x1A, which ends a dictionary file");
   }
-  if (converted.find('\x1A') != std::string::npos) {
-    return GlossaryFault{field.start, "the term holds a character that " + code_page_title(page) +
-                                          " stores as the byte 0x1A, which ends a dictionary file"};
+  if (whole && converted.size() > LONGEST_DICTIONARY_LINE) {
+    note_fault(found, field.start,
+               "the term is " + std::to_string(converted.size()) + " bytes in " +
+                   code_page_title(page) + "; a dictionary line holds at most " +
+                   std::to_string(LONGEST_DICTIONARY_LINE));
   }
-  if (converted.size() > LONGEST_DICTIONARY_LINE) {
-    return GlossaryFault{field.start, "the term is " + std::to_string(converted.size()) +
-                                          " bytes in " + code_page_title(page) +
-                                          "; a dictionary line holds at most " +
-                                          std::to_string(LONGEST_DICTIONARY_LINE)};
+  if (found.empty()) {
+    out += converted;
+    out += '\n';
   }
-  out += converted;
-  out += '\n';
-  return std::nullopt;
+  faults.insert(faults.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -120,9 +165,7 @@
     if (from.text.empty() && to.text.empty()) continue;
     for (const CsvField* term : {&from, &to}) {
       std::string& out = term == &from ? glossary.from : glossary.to;
-      if (std::optional<GlossaryFault> fault = add_term(*term, options.page, out)) {
-        glossary.faults.push_back(std::move(*fault));
-      }
+      add_term(*term, options.page, out, glossary.faults);
     }
   }
   return glossary;
